The parser tests check exponents near ±307 only for a few hand-picked texts. The random comparison with the digit-by-digit sum keeps its exponents within 250, so it demands acceptance every time and never meets a refusal. Where the limit falls depends on the mantissa, and a mistake there could go unnoticed.

Please cover the limits systematically, for small, large, zero and negative mantissas. The tests should pin down which exponents are accepted, what value a refused number leaves, and when the power of ten overflows instead. The random comparison should run past both limits too.

The random test draws an exponent for one text in four, from -250 to 250, and writes zero otherwise. Its own comment gives the motive: a nonzero mantissa lies between 1e-30 and 1e30, so the result stays far inside the doubles and kParseOk can be demanded for each text. That keeps the test simple, but it also means that no random text comes near the point where the parser starts to refuse.

What remains near the limits is the table of cases. It has rows such as "1e308", "-5e400" and "1e-307", and each one fixes a single point. They are good rows, but they use few mantissas, and the limit is not a fixed exponent. The parser judges an estimate: the binary exponent of the mantissa times log10 of 2, plus the written exponent, must lie from -307 to 307. A larger mantissa therefore moves both limits down, and a smaller one moves them up.

The size of that shift shows why single points are not enough. A mantissa of 16 has binary exponent 4, which is worth about 1.204. Its accepted exponents should run from -308 to 305, whereas those of a mantissa of 1 run from -307 to 307. With 30 fraction digits the mantissa can be as small as 1e-30, whose binary exponent is -100, and the upper limit moves to 337.

I want two checks that support each other. The first is a sweep: for a handful of mantissas I write down the lowest and the highest accepted exponent, worked out by hand, and go through the exponents from -345 to 345 with both signs. The second is the random comparison, widened to the same span of exponents, with the expected result computed instead of assumed to be kParseOk.

Both need one description of what the parser must do, so I add an Outcome with the code, the stored value and a flag for the overflow, and a function ReferenceOutcome that fills it in. It takes the mantissa first. Zero is accepted with any exponent and gives +0.0. Otherwise the estimate decides. Above 307 the code is kParseExponentRange and the value is kTenTo307 with the sign of the mantissa. Below -307 the code is the same and the value is positive zero, whatever the sign.

One case inside the range needs care. A small mantissa can pass the estimate while its power of ten is beyond the doubles. For "0.01e309" the binary exponent is -7, so the estimate is about 306.9 and passes, yet 10^309 is no double. The contract of ParseNumber says that this raises EOverflow. The reference must recognise it before it calls TabledPowerOfTen, whose table ends at 308 and which asserts its index. Comparing the exponent with kHighestTabledPower does both jobs.

The estimate needs the mantissa alone, and at present the digit loop is a lambda inside ReferenceValue. I move it into ReferenceMantissa and let ReferenceValue call it. The arithmetic must not change: the same cast to long double, the same rounding to double once per digit, and the same first power taken from the length of the integer part. ReferenceValue keeps its signature and its early return for zero, so the test of fractions below one can go on calling it as it does.

For the binary exponent I use std::ilogb and not BinaryExponent from the powers header. The parser probably relies on the latter, and a reference that borrows the helper under test would repeat its mistakes. I do take the constant kLog10Of2 from that header. The hand-written limits cover that choice, because the sweep first checks that ReferenceOutcome agrees with them and then checks the parser against ReferenceOutcome. An error in the estimate itself therefore shows up there as well.

Comparing the estimate exactly with 307 and -307 is safe. With binary exponent 0 the estimate is the written exponent itself, so "1e307" sits exactly on the limit and passes. For the other binary exponents that the digit limits allow, the product with log10 of 2 stays well away from a whole number, so the last bits of the constant cannot tip the decision.

"16e-308" makes a good example. Today the random test cannot draw it, since -308 is outside its span. With the sweep it is expected to give kParseOk, because the estimate is about -306.8, and its value must match the reference to the last bit. One step further, "16e-309" has an estimate of about -307.8, so it must give kParseExponentRange and leave 0.0.

On the upper side, "0.5e308" has an estimate of about 307.7 and is refused, although 5e307 is a perfectly good double. I add it to the table of cases together with "-2e307", which must store the negative limit value. The table also checks the message box and both locales, which the sweep does not, so these two rows are not mere repetition.

Widening the random exponents to 345 either way reaches past both limits for every nonzero mantissa, since the furthest accepted exponents are about 337 in size. Some draws now end in a refusal, so I draw an exponent for one text in three instead of one in four. That way the share of accepted texts with a written-out, nonzero exponent does not shrink. Texts without an exponent become somewhat fewer, but every accepted text still checks the sum bit by bit.

The random test alone would not be enough for the overflow. It needs a mantissa below about 0.02 and an exponent in a narrow band above 308, and the random generator will rarely produce both together. The sweep meets it for certain: a mantissa of 0.01 overflows at 309, and one of 1e-30 overflows from 309 to 337, with either sign. In each of those cases the marker kUntouched must still be in the value afterwards.

The shared check, ExpectOutcome, parses a heap copy of exact size, as the random test does now, so a read past the end stays detectable. It uses EXPECT macros, because a fatal assertion inside a helper would only leave the helper. To avoid flooding the output with thousands of similar failures, the random loop asks HasFailure after each text and stops at the first bad one, which is what its ASSERT macros do today. SCOPED_TRACE names the text in any failure.

All of this rests on the documented behaviour of the parser and on rows that already hold, so I expect the new checks to pass with the program as it is. The part that deserves attention in a first run is the lower end, where the power of ten itself is subnormal or zero while the large mantissa keeps the estimate in range. There the reference multiplies by the double nearest to the power, as the contract of PowerOf implies, and the parser should agree.

@@ -3,8 +3,10 @@
  * the bits of the stored value and by the message box. Values are judged in three ways: by a table
  * of exact results, by ReferenceValue, which repeats the digit-by-digit sum and must agree to the
  * last bit, and by the standard library's nearest double, from which a few units of distance are
- * allowed. Most calls start with a marker in the value, so a test can tell a stored result from
- * one left alone. Message boxes are recorded by the fixture and checked after the call.
+ * allowed. The limits of the exponent are judged by a table and by ReferenceOutcome, which repeats
+ * the estimate of the range check. Most calls start with a marker in the value, so a test can tell
+ * a stored result from one left alone. Message boxes are recorded by the fixture and checked after
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,9 @@
     {"largest exponent, larger mantissa", "1.9e307", kParseOk, 0x1.b0e90e00a3b31p+1020},
     {"two tens below the edge", "10e306", kParseOk, kTenTo307},
     {"estimate above 307", "2e307", kParseExponentRange, kTenTo307},
+    {"negative, estimate above 307", "-2e307", kParseExponentRange, -kTenTo307},
     {"exponent 308", "1e308", kParseExponentRange, kTenTo307},
+    {"half above the edge", "0.5e308", kParseExponentRange, kTenTo307},
     {"negative and far too large", "-5e400", kParseExponentRange, -kTenTo307},
     {"plus exponent far too large", "1e+400", kParseExponentRange, kTenTo307},
     {"smallest exponent", "1e-307", kParseOk, 0x1.1fa182c40c60dp-1020},
@@ -327,26 +331,28 @@
   }
 }
 
-// The value of an accepted text within the limits and the exponent range, the plain way: the
-// digits from the left, each times its power of ten added in extended precision and the sum
-// stored as a double, then the product with the power of ten rounded from extended precision.
+// The mantissa of a text within the digit limits, the plain way: the digits from the left, each
+// times its power of ten added in extended precision and the sum stored as a double.
+double ReferenceMantissa(const std::string& integer, const std::string& fraction) {
+  // The place of the first digit; it drops by one per character, leading zeros included.
+  int power = static_cast<int>(integer.size()) - 1;
+  double s = 0.0;
+  // Integer and fraction are summed as one row of digits, so no separator has to be skipped. For
+  // "12" and "5" the first place is 1: 10 * 1, then 1 * 2, then 0.1 * 5 give 12.5.
+  for (const char c : integer + fraction) {
+    // The cast to long double makes the product and the addition run in extended precision, and
+    // the outer cast rounds once per digit. Moving either cast would change last bits, and the
+    // tests compare all bits.
+    s = static_cast<double>(static_cast<long double>(TabledPowerOfTen(power--)) * (c - '0') + s);
+  }
+  return s;
+}
+
+// The value of an accepted text within the limits and the exponent range: the mantissa, then its
+// product with the power of ten rounded from extended precision.
 double ReferenceValue(const std::string& integer, const std::string& fraction, bool negative,
                       int exponent) {
-  // The power passed in is the place of the first digit and drops by one per character, leading
-  // zeros included.
-  auto sum = [](const std::string& digits, int power) {
-    double s = 0.0;
-    for (const char c : digits) {
-      // The cast to long double makes the product and the addition run in extended precision, and
-      // the outer cast rounds once per digit. Moving either cast would change last bits, and the
-      // tests compare all bits.
-      s = static_cast<double>(static_cast<long double>(TabledPowerOfTen(power--)) * (c - '0') + s);
-    }
-    return s;
-  };
-  // Integer and fraction are summed as one row of digits, so no separator has to be skipped. For
-  // "12" and "5" the first place is 1: 10 * 1, then 1 * 2, then 0.1 * 5 give 12.5.
-  const double mantissa = sum(integer + fraction, static_cast<int>(integer.size()) - 1);
+  const double mantissa = ReferenceMantissa(integer, fraction);
   // Returns before the sign is applied, so a negative zero comes out as +0.0, as the parser
   // requires.
   if (mantissa == 0.0) return 0.0;
@@ -355,8 +361,45 @@
   return static_cast<double>(static_cast<long double>(TabledPowerOfTen(exponent)) * signedMantissa);
 }
 
+// What the parser must do with a text within the digit limits.
+struct Outcome {
+  int code;
+  double value;
+  bool overflows;  // EOverflow instead of a code; value keeps the marker
+};
+
+// Repeats the range check on the digit-by-digit sum: the binary exponent of the mantissa times
+// log10 of 2, plus the written exponent, must lie from -307 to 307, both included.
+Outcome ReferenceOutcome(const std::string& integer, const std::string& fraction, bool negative,
+                         int exponent) {
+  const double mantissa = ReferenceMantissa(integer, fraction);
+  // A zero passes with any exponent and has no binary exponent to estimate from.
+  if (mantissa == 0.0) return {kParseOk, 0.0, false};
+  const long double estimate = std::ilogb(mantissa) * kLog10Of2 + exponent;
+  if (estimate > 307) return {kParseExponentRange, negative ? -kTenTo307 : kTenTo307, false};
+  if (estimate < -307) return {kParseExponentRange, 0.0, false};
+  // A small mantissa can pass together with a power of ten that is beyond the doubles.
+  if (exponent > kHighestTabledPower) return {kParseOk, kUntouched, true};
+  return {kParseOk, ReferenceValue(integer, fraction, negative, exponent), false};
+}
+
+void ExpectOutcome(const std::string& text, const Outcome& expected) {
+  SCOPED_TRACE(text);
+  const auto copy = HeapCopy(text);
+  const auto n = static_cast<std::uint32_t>(text.size());
+  double value = kUntouched;
+  if (expected.overflows) {
+    EXPECT_THROW(ParseNumber(value, copy.get(), n, false), EOverflow);
+  } else {
+    EXPECT_EQ(ParseNumber(value, copy.get(), n, false), expected.code);
+  }
+  EXPECT_EQ(Bits(value), Bits(expected.value))
+      << "gives " << std::hexfloat << value << ", digit by digit " << expected.value;
+}
+
 // Texts of every shape the limits allow, with digits now uniform, now mostly zeros, fives and
-// nines, whose sums come closest to the ties where a quicker sum could go wrong.
+// nines, whose sums come closest to the ties where a quicker sum could go wrong. The exponents run
+// past both ends of the range.
 TEST_F(ParseNumberTest, RandomTextsAgreeWithTheDigitByDigitSum) {
   std::mt19937 random(307);
   auto digits = [&random](int count, bool edgy) {
@@ -382,9 +425,9 @@
     integer += digits(length(30 - static_cast<int>(integer.size())), edgy);
     const std::string fraction = random() % 4 == 0 ? "" : digits(length(30), edgy);
     // With at most 30 digits on either side of the separator, a nonzero mantissa lies between
-    // 1e-30 and 1e30. Exponents within 250 then keep the result inside 1e-280 to 1e280, so
-    // kParseOk can be demanded for each text.
-    const int exponent = random() % 4 == 0 ? static_cast<int>(random() % 501) - 250 : 0;
+    // 1e-30 and 1e30 and moves the limits of the exponent by about 30 at most. Exponents up to 345
+    // therefore reach past both limits for each of them.
+    const int exponent = random() % 3 == 0 ? static_cast<int>(random() % 691) - 345 : 0;
     std::string text = (negative ? "-" : "") + integer;
     if (!fraction.empty()) text += (random() % 2 ? ',' : '.') + fraction;
     // Now and then a zero exponent is written out, so that forms such as "e0" and "E+0" are tried
@@ -394,14 +437,46 @@
       text += exponent < 0 ? "-" : (random() % 2 ? "+" : "");
       text += std::to_string(exponent < 0 ? -exponent : exponent);
     }
-    const auto copy = HeapCopy(text);
-    double value = kUntouched;
-    ASSERT_EQ(ParseNumber(value, copy.get(), static_cast<std::uint32_t>(text.size()), false),
-              kParseOk)
-        << text;
-    const double expected = ReferenceValue(integer, fraction, negative, exponent);
-    ASSERT_EQ(Bits(value), Bits(expected))
-        << text << " gives " << std::hexfloat << value << ", digit by digit " << expected;
+    ExpectOutcome(text, ReferenceOutcome(integer, fraction, negative, exponent));
+    // The first bad text is enough; the others would only flood the output.
+    if (HasFailure()) return;
+  }
+}
+
+// The accepted exponents depend on the mantissa. The limits here are worked out by hand, so they
+// check the estimate in ReferenceOutcome as well as the parser.
+TEST_F(ParseNumberTest, ExponentLimitsMoveWithTheMantissa) {
+  const struct {
+    std::string integer;
+    std::string fraction;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"1", "", -307, 307},
+      {"1", "9", -307, 307},  // binary exponent 0, as for 1
+      {"2", "", -307, 306},   // 1, worth 0.301
+      {"10", "", -307, 306},  // 3, worth 0.903
+      {"16", "", -308, 305},  // 4, worth 1.204
+      {"0", "5", -306, 307},  // -1
+      {"0", "1", -305, 308},  // -4
+      // From here on the upper limit lies beyond 308, where the power of ten overflows.
+      {"0", "01", -304, 309},                     // -7, worth -2.107
+      {"0", Repeat('0', 29) + "1", -276, 337},    // -100, worth -30.103
+      {Repeat('9', 30), "", -336, 277},           // 99, worth 29.802
+      {"0", "0", -345, 345},                      // zero: the whole sweep
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      for (int exponent = -345; exponent <= 345; ++exponent) {
+        std::string text = (negative ? "-" : "") + c.integer;
+        if (!c.fraction.empty()) text += "." + c.fraction;
+        text += "e" + std::to_string(exponent);
+        const Outcome expected = ReferenceOutcome(c.integer, c.fraction, negative, exponent);
+        const bool inside = c.lowest <= exponent && exponent <= c.highest;
+        EXPECT_EQ(expected.code, inside ? kParseOk : kParseExponentRange) << text;
+        ExpectOutcome(text, expected);
+      }
+    }
   }
 }
 
